PDFs of mostly right-to-left reports, such as Persian ones, say nothing about their reading direction, so a viewer showing two pages side by side may put the first on the left. Such exports should declare right-to-left reading order; other documents should stay as they are.

The catalog that exportPdf writes holds only /Type and /Pages. PDF has a viewer preference for the reading direction, /Direction, whose default is left to right. It does not affect what is drawn on a page, but a viewer can use it to place pages in a two-page view or when printing several on a sheet. A Persian report therefore gets the left-to-right default, although its text reads the other way.

The prepared pages already hold what is needed. A PreparedText has its rightToLeft flag, and startsRightToLeft gives the direction of the first strong letter. The layout is documented to choose a memo's direction from the same two sources, so using them here should keep the document's direction in line with its memos. A new parameter on exportPdf would burden ReportExport.cpp with a question the pages can answer. Letting a single right-to-left memo decide would be wrong too, because one Persian name in an English report would reverse the page order. I prefer a majority: each memo adds or subtracts one, and the document reads right to left when the balance is above zero.

Table cells need care. A memo whose shown.kind is Number or DateTime usually has no strong letter, so it would count as left to right, and a Persian table full of figures would lose the vote. I leave those memos out, along with empty ones. A page number such as "1 / 3" that is plain text still counts as left to right, which a majority tolerates. A tie, or a document without pages, gives no entry.

Take two Persian memos, one English memo and ten numeric cells, with pagesId 2. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>". With the vote the balance is 1, and "/ViewerPreferences << /Direction /R2L >>" follows the page reference. With one Persian and one English memo the balance is 0 and the catalog keeps today's exact text. A test should pin down both cases, plus a Persian report where numeric cells outnumber the words. TextBlock.h declares startsRightToLeft, so I include it directly.

@@ -7,6 +7,7 @@
 #include "engine/render/PdfFonts.h"
 #include "engine/render/PdfImages.h"
 #include "engine/render/PdfPageCanvas.h"
+#include "engine/render/TextBlock.h"
 
 namespace tarn::render {
 namespace {
@@ -29,6 +30,22 @@
     appendNumber(box, page.heightMm * kPointsPerMm);
     box += ']';
     return box;
+}
+
+// True when more memos read right to left than left to right. Memos that show a lone number or
+// date do not count: a table of figures says nothing about the direction of the document.
+bool readsRightToLeft(const std::vector<engine::PreparedPage>& pages) {
+    int balance = 0;
+    for (const auto& page : pages) {
+        for (const auto& item : page.items) {
+            const auto* memo = std::get_if<engine::PreparedText>(&item);
+            if (!memo || memo->text.empty() || memo->shown.kind != engine::ShownKind::Text) {
+                continue;
+            }
+            balance += (memo->rightToLeft || startsRightToLeft(memo->text)) ? 1 : -1;
+        }
+    }
+    return balance > 0;
 }
 
 void writePage(PdfFile& file, PdfFonts& fonts, PdfImages& images, const engine::PreparedPage& page,
@@ -65,7 +82,11 @@
                                     images.resourceEntries() + ">> >>");
     file.writeObject(pagesId, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                   std::to_string(std::max<std::size_t>(1, pages.size())) + " >>");
-    file.writeObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R >>");
+    // Viewers that show pages side by side take their order from this; left to right is the default.
+    const std::string direction =
+        readsRightToLeft(pages) ? " /ViewerPreferences << /Direction /R2L >>" : "";
+    file.writeObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R" +
+                                  direction + " >>");
     const int info = file.reserveObject();
     file.writeObject(info, "<< /Producer (Tarn report) /Creator (Tarn report) >>");
     file.finish(catalog, info);
